Some demo goods cannot exist. In the grain, instant food, personal care, cleaning, paper and kitchen groups, items are combined with specs or sales units that do not suit them: flour in 500ml, toothpaste in 750ml bottles, ham sausage in a tub, dish soap by the bag, wet wipes as 10 rolls, a kitchen knife as a three-piece set. The demo looks broken to anyone who browses it. In these groups, items, specs and units should make sense together, and the number of different goods per group should stay the same. A spec whose measure contradicts its group's unit should fail the build.

Each goods group has a list of brands, a list of items and a list of specs, and the seeder picks one entry from each list by the serial of the goods within its group. The comment above the lists gives the consequence: 4 brands, 6 items and 4 specs yield 96 different pairs, which is the full product of the three sizes. So every item sooner or later meets every spec of its group. The lists are written as if each spec belonged to certain items only, and nothing in the data expresses that.

The grain group shows it best. Its specs are 1kg, 2.5kg, 5kg and 500ml, where 500ml is clearly meant for the oil, the soy sauce and the vinegar. The product also yields flour, rice and dried noodles in 500ml, and vinegar in 5kg. The care group has the same fault the other way round: 120g suits toothpaste, but shampoo gets it too, while toothpaste also turns up in 750ml.

The paper and kitchen groups mix specs that count different things. 10卷, 3包 and 80片 each fit one or two kinds of paper, so wet wipes come as ten rolls and toilet rolls as eighty sheets. In the kitchen group, 三件套 is a set although the unit is 个, and 26cm says little about a food container. In the instant group, 桶装 suits noodles but not ham sausage, and a tub contradicts the unit 包 anyway.

The cleaning group is a little different, because its specs agree with each other. They are weights, and the row for 0302 sells the goods by 袋. Yet three of its four items are liquids: laundry liquid, dish soap and disinfectant. Only the washing powder really belongs in a bag with a weight on it.

The obvious structural answer is to attach specs to items, so that toothpaste carries its own sizes. GoodsGroup is declared in the header, however, with three independent spans, and the seeder reads that shape. Changing it would touch the header and the seeder for a problem that lies in the words. I keep the free combination and choose words for which it holds.

Splitting a mixed group, for instance into solids and liquids, is no better. The seeder divides the number of goods by GoodsGroups().size(), and the comment on kGroups warns that adding a group changes the code, name and price of every seeded goods. That is far too wide an effect for this fix, so the groups, their order and their base prices stay.

For the same reason I replace words in place and keep the length of each list. The number of combinations per group does not change, and the serials still select the same positions. Goods whose item, spec and unit I do not touch therefore keep their description, and the others change only in the words that are wrong. In the grain list, 东北大米, 面粉 and 挂面 keep their positions, and millet, salt and corn flour take the places of the three liquids. The odd spec becomes 500g.

In the care group I keep shampoo and shower gel, and replace toothpaste, face cleanser and hand cream with mouthwash, hand wash and body lotion. These are plausible in bottles from 120ml to 750ml. In the cleaning group it takes fewer changes to follow the majority: the unit becomes 瓶, the specs become 1L, 2L and 500ml, and fabric softener replaces the washing powder. This does change the unit that goods of group 0302 are seeded with, which is intended.

Paper, kitchen and instant goods need no new items, only specs that apply to all of them. Paper gets three pack sizes in words, and kitchen goods get small, medium and large, the same scale that the storage group right below already uses. In the instant group, a three-pack replaces the tub. None of these specs claims a length, a sheet count or a container that only one item has.

Corrected words alone would not last, because the next person to add a liquid to a bagged group would repeat the mistake. Part of the rule can be checked by the compiler, since the tables are constexpr. The unit decides what a spec may measure: 袋 goes with weight, 瓶 with volume, and 包, 提, 个 and 千克 go with a spec in words. I put this in a small table, kUnitMeasures, in the same style as the other tables.

MeasureOf strips the leading number from a spec and treats kg as g and L as ml, so that 1.25L and 500ml count as the same measure. A spec that does not start with a digit has an empty measure. SpecsFitUnit then compares each spec of a group with the entry for its unit. A unit that is missing from kUnitMeasures makes the check fail, which forces whoever introduces it to decide how its goods are measured.

Take flour with the fourth grain spec. Under the present lines the result is 面粉 in 500ml, sold by 袋. With the new words it is 面粉 in 500g. If someone put 500ml back, MeasureOf would return "ml" where the entry for 袋 says "g", SpecsFitUnit would return false, and the static_assert would stop the build. Likewise, 湿巾 with the first paper spec is 10卷 today and becomes 标准装, while 10卷 would yield the measure 卷 against an expected empty one.

The check has limits that I accept. It reads the measure and the unit but does not understand items, so it would not notice toothpaste among the bottles again. It would not reject 桶装 either, because that is a spec in words. The comment above the lists therefore states the full rule for whoever edits them: a spec has to suit every item, and the items have to come in the group's unit. All of this runs at compile time, so the program does no extra work when it starts.

The static_assert already covers the measures, so a separate test for them would add nothing. A useful test would pin the list sizes of the six groups and the unit 瓶 for 0302, since those determine the combinations and what the seeder stores. It still has to be checked whether any existing test searches for one of the replaced item names. Data that is already seeded probably keeps its old descriptions until the demo is seeded again, which is acceptable for demo data.

@@ -8,22 +8,29 @@
  */
 #include "coordinator/demo_catalog.h"
 
+#include <string_view>
+
 namespace zid::coord::demo_data {
 namespace {
 
 // Each goods group draws on three word lists. The seeder picks a brand, an item and a spec from a
 // goods' serial within its group, so the snack group, with 4 brands, 6 items and 4 specs, yields
 // 96 different name and spec pairs before it repeats.
+//
+// Every item of a group thus meets every spec of that group. A spec therefore has to suit all the
+// items beside it, and the items have to come in the sales unit of the group: no liquids in a
+// group sold by the bag, and no spec that only one of the items can have. Replacing a word in place
+// keeps the other goods as they are, while a longer or shorter list shifts the words of the group.
 constexpr const char* kSnackBrands[] = {"乐口", "香脆坊", "甜心屋", "好滋味"};
 constexpr const char* kSnackItems[] = {"原味薯片", "苏打饼干", "五香瓜子",
                                        "多味花生", "牛肉干",   "水果果冻"};
 constexpr const char* kSnackSpecs[] = {"70g", "150g", "250g", "500g"};
 constexpr const char* kGrainBrands[] = {"金禾", "福满仓", "稻香村"};
-constexpr const char* kGrainItems[] = {"东北大米", "花生油", "生抽酱油", "陈醋", "面粉", "挂面"};
-constexpr const char* kGrainSpecs[] = {"1kg", "2.5kg", "5kg", "500ml"};
+constexpr const char* kGrainItems[] = {"东北大米", "小米", "食用盐", "玉米面", "面粉", "挂面"};
+constexpr const char* kGrainSpecs[] = {"1kg", "2.5kg", "5kg", "500g"};
 constexpr const char* kInstantBrands[] = {"康福", "味全家", "速达"};
 constexpr const char* kInstantItems[] = {"红烧牛肉面", "酸辣粉", "自热米饭", "八宝粥", "火腿肠"};
-constexpr const char* kInstantSpecs[] = {"单包", "五连包", "桶装"};
+constexpr const char* kInstantSpecs[] = {"单包", "五连包", "三连包"};
 constexpr const char* kSodaBrands[] = {"清泉", "畅爽", "冰峰"};
 constexpr const char* kSodaItems[] = {"可乐", "雪碧型汽水", "橙味汽水", "苏打水"};
 constexpr const char* kSodaSpecs[] = {"330ml", "500ml", "1.25L", "2L"};
@@ -34,17 +41,17 @@
 constexpr const char* kLiquorItems[] = {"浓香白酒", "清香白酒", "黄酒", "米酒"};
 constexpr const char* kLiquorSpecs[] = {"500ml", "250ml", "1L"};
 constexpr const char* kCareBrands[] = {"雅洁", "清逸", "润肤宝"};
-constexpr const char* kCareItems[] = {"洗发水", "沐浴露", "牙膏", "洗面奶", "护手霜"};
-constexpr const char* kCareSpecs[] = {"200ml", "400ml", "750ml", "120g"};
+constexpr const char* kCareItems[] = {"洗发水", "沐浴露", "漱口水", "洗手液", "身体乳"};
+constexpr const char* kCareSpecs[] = {"200ml", "400ml", "750ml", "120ml"};
 constexpr const char* kCleanBrands[] = {"净白", "亮洁", "家安"};
-constexpr const char* kCleanItems[] = {"洗衣液", "洗洁精", "洗衣粉", "消毒液"};
-constexpr const char* kCleanSpecs[] = {"1kg", "2kg", "500g"};
+constexpr const char* kCleanItems[] = {"洗衣液", "洗洁精", "柔顺剂", "消毒液"};
+constexpr const char* kCleanSpecs[] = {"1L", "2L", "500ml"};
 constexpr const char* kPaperBrands[] = {"柔云", "心相依", "清风竹"};
 constexpr const char* kPaperItems[] = {"卷纸", "抽纸", "湿巾", "厨房纸"};
-constexpr const char* kPaperSpecs[] = {"10卷", "3包", "80片"};
+constexpr const char* kPaperSpecs[] = {"标准装", "家庭装", "量贩装"};
 constexpr const char* kKitchenBrands[] = {"美厨", "巧妇", "居家乐"};
 constexpr const char* kKitchenItems[] = {"不粘炒锅", "保鲜盒", "菜刀", "砧板", "汤锅"};
-constexpr const char* kKitchenSpecs[] = {"26cm", "32cm", "三件套"};
+constexpr const char* kKitchenSpecs[] = {"小号", "中号", "大号"};
 constexpr const char* kStorageBrands[] = {"收纳家", "整理达人"};
 constexpr const char* kStorageItems[] = {"收纳箱", "衣架", "置物架", "鞋盒"};
 constexpr const char* kStorageSpecs[] = {"大号", "中号", "小号"};
@@ -63,7 +70,9 @@
 
 // The seeder takes these thirteen groups round-robin by goods index, so reordering or adding a
 // group changes the code, name and price of every seeded goods. The tax rate is 9 for 0102, 0501
-// and 0502 and 13 for the rest, and only the two groups 0501 and 0502 are weighed.
+// and 0502 and 13 for the rest, and only the two groups 0501 and 0502 are weighed. The sales unit
+// of a group decides what its specs may measure; kUnitMeasures below holds that rule, and a group
+// that breaks it does not compile.
 constexpr GoodsGroup kGroups[] = {
     {"0101", "休闲零食", "袋", 6.5, 13, false, kSnackBrands, kSnackItems, kSnackSpecs, "C001",
      "G001"},
@@ -77,7 +86,7 @@
      "G006"},
     {"0301", "洗护用品", "瓶", 25.0, 13, false, kCareBrands, kCareItems, kCareSpecs, "C006",
      "G003"},
-    {"0302", "清洁用品", "袋", 15.0, 13, false, kCleanBrands, kCleanItems, kCleanSpecs, "C006",
+    {"0302", "清洁用品", "瓶", 15.0, 13, false, kCleanBrands, kCleanItems, kCleanSpecs, "C006",
      "G003"},
     {"0303", "纸品", "提", 12.0, 13, false, kPaperBrands, kPaperItems, kPaperSpecs, "C007", "G003"},
     {"0401", "厨房用品", "个", 59.0, 13, false, kKitchenBrands, kKitchenItems, kKitchenSpecs,
@@ -88,6 +97,62 @@
     {"0502", "蔬菜", "千克", 3.5, 9, true, kVegBrands, kVegItems, kVegSpecs, "C009", "G005"},
 };
 
+// What the specs measure for each sales unit: weight for bags and volume for bottles. An empty
+// measure stands for a spec in words, such as a pack or a size. A group whose unit is missing here
+// fails the check below, so a new unit needs an entry.
+struct UnitMeasure {
+  std::string_view unit;
+  std::string_view measure;
+};
+constexpr UnitMeasure kUnitMeasures[] = {
+    {"袋", "g"}, {"瓶", "ml"}, {"包", ""}, {"提", ""}, {"个", ""}, {"千克", ""},
+};
+
+// Returns "g" for a weight, "ml" for a volume, the text after the number for any other quantity,
+// and an empty view for a spec in words. A bare number comes back as it is and so fits no unit.
+constexpr std::string_view MeasureOf(std::string_view spec) {
+  const auto textStart = spec.find_first_not_of("0123456789.");
+  if (textStart == 0) {
+    return {};
+  }
+  if (textStart == std::string_view::npos) {
+    return spec;
+  }
+  const std::string_view text = spec.substr(textStart);
+  if (text == "kg") {
+    return "g";
+  }
+  if (text == "L") {
+    return "ml";
+  }
+  return text;
+}
+
+constexpr bool SpecsFitUnit(const GoodsGroup& group) {
+  for (const auto& entry : kUnitMeasures) {
+    if (entry.unit != group.unit) {
+      continue;
+    }
+    for (const char* spec : group.specs) {
+      if (MeasureOf(spec) != entry.measure) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+constexpr bool AllSpecsFitUnits() {
+  for (const auto& group : kGroups) {
+    if (!SpecsFitUnit(group)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSpecsFitUnits(), "a goods group has a spec that does not fit its sales unit");
+
 // Every code from C001 to C009 is the maker of at least one group above.
 constexpr Named kMakers[] = {
     {"C001", "上海乐口食品有限公司"}, {"C002", "金禾粮油集团"},
